A push button created with the owner-drawn type (BS_OWNERDRAW, 0x000B) looks like any other push button: its parent is never asked to draw it. Dialogs that paint their own button faces therefore show the standard look.

The parent should get WM_DRAWITEM with the button's id, rectangle and pressed, disabled and focus state. If nobody handles it, the standard look stays. SetButtonStyle should switch a push button to and from owner drawing and honour its redraw argument. As on Windows, owner-drawn buttons should report BN_DOUBLECLICKED without needing BS_NOTIFY.

The owner-drawn button type has no case of its own when the widget is made, so it lands in the default branch, which creates a plain QPushButton and only looks at whether the type is BS_DEFPUSHBUTTON. From then on Qt paints the face, and nothing in that branch tells the parent that there is something to draw. A program that creates such a button gets a working click but the wrong picture.

The pieces for owner drawing already exist in the platform. Controls::PaintOwnerDrawn turns a QPainter into a DRAWITEMSTRUCT with a usable CDC, and Controls::SendDrawItem sends WM_DRAWITEM to the parent and runs a fallback when no handler takes it. The button only has to find the right moment to call them and fill in the structure, so I do not need a second drawing path beside the shared one.

The right moment is the widget's paintEvent. Qt already schedules a repaint when a button goes down or up, gains or loses the focus, or is enabled or disabled, so a face drawn there follows the state without extra bookkeeping. That means a small subclass of QPushButton with an overridden paintEvent, in the same spirit as the existing ClickButton. It stays a QPushButton for qobject_cast, so code that looks for one still finds it.

I considered making a special widget only when the type is owner-drawn at creation. That would be slightly narrower, but BM_SETSTYLE keeps the widget and changes only the style, so a button switched later would have the new style and the old painting. If every push button uses the subclass and it reads the style at paint time, the style is the single source of truth. An ordinary push button pays one style comparison per paint and then goes straight to QPushButton::paintEvent.

Take a button with id 1005, 80 by 24 pixels, of type 0x000B, held down while it has the focus. Today Qt draws a pressed standard button and the parent hears nothing until the click. With the new code the parent gets CtlType 4, CtlID 1005, itemAction 1, rcItem (0, 0, 80, 24) and itemState 0x0001 | 0x0010 = 0x0011. Once the mouse is released, the next paint carries 0x0010 as long as the focus stays.

I always send the "draw entire" action. Windows distinguishes selection and focus changes so that a handler can touch up an existing picture, but here each paint starts from an empty face, and a handler that only inverted a frame would leave the rest blank. Telling it to draw everything is the truthful answer, whatever caused the repaint.

For the disabled bit I use IsWindowEnabled of the control rather than the widget's isEnabled. Qt reports a child as disabled when its parent is disabled, while the Windows bit is about the button's own state. The pressed and focus bits come from isDown and hasFocus on the widget itself, because that is where Qt keeps them.

The case without a handler needs care. If I let the shared helper draw straight onto the widget and only then learn that nobody took the message, the standard button would be painted over whatever the empty CDC left behind, and that could show around rounded corners. So the face goes into a transparent QPixmap first and is copied to the widget only when the message was handled. Otherwise the pixmap is dropped and QPushButton::paintEvent runs, which is the picture such a button has today. I prefer this to the blank area that Windows would leave, since existing dialogs without a handler keep a visible button.

The pixmap has to respect the screen's scale. At a device pixel ratio of 1.5, the 80 by 24 button gets a pixmap of 120 by 36 device pixels with the ratio set on it, so the painter still works in the button's own coordinates and rcItem stays (0, 0, 80, 24). How finely PaintOwnerDrawn renders inside that is its own business, and it is worth checking once on a scaled screen.

BM_SETSTYLE needs one more step. Switching a plain, non-default button to 0x000B today changes the style bits and then calls setDefault(false), which does nothing in Qt when the button already is not the default. No repaint follows from that call, so even with a paintEvent that looks at the style, the old face could stay until something else disturbs it. The message's lParam carries the redraw argument of SetButtonStyle, which this case ignores at present, so I request an update when it is nonzero. With FALSE the caller has asked for no redraw, and the new look arrives with the next paint.

The same mechanism works in the other direction: setting BS_PUSHBUTTON or BS_DEFPUSHBUTTON on an owner-drawn button hands painting back to Qt. That follows the style literally, and callers who read GetButtonStyle after setting BS_DEFPUSHBUTTON keep seeing that type. If the dialog code moves the default mark by sending BM_SETSTYLE to every kind of button, it would end owner drawing for those it touches. That still has to be checked there, and I do not want the button to refuse a style it was explicitly given.

Double clicks belong to the same type. The WM_LBUTTONDBLCLK case sends BN_DOUBLECLICKED unconditionally for the two radio types and otherwise asks for BS_NOTIFY. Windows treats owner-drawn buttons like the radio buttons here, so an owner-drawn button without BS_NOTIFY currently loses a notification that ported dialogs may rely on. I add the type to the condition and leave the call to the base class after it as it is.

The numbers for the type, the action and the state bits become local constants. They are fixed by the Windows interface, and naming them next to kPushed and kFocus keeps them distinct from the BM_GETSTATE bits, which have different values: focus is 0x0008 there and 0x0010 in itemState. Mixing the two up would be an easy mistake, so the item constants get a prefix of their own.

A test should create a parent with a WM_DRAWITEM handler and an owner-drawn child, grab the widget, and check the id, the rectangle and the state with and without setDown. It should also cover a parent without a handler, where the grab matches that of an ordinary push button with the same caption, and SetButtonStyle in both directions, counting the messages received. A last case sends WM_LBUTTONDBLCLK to an owner-drawn button without BS_NOTIFY and expects BN_DOUBLECLICKED, while a plain push button without that style still sends none.

@@ -5,6 +5,8 @@
  * changes the check for the automatic types, and then the clicked signal reports BN_CLICKED, so
  * its handler already sees the new state. A group box is no QAbstractButton, so Button() is null
  * for it.
+ * A push button whose style has the owner-drawn type is painted by its parent: each paint of the
+ * widget sends WM_DRAWITEM, and the standard face appears only when nobody handles that message.
  */
 #include "ui/Button.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +41,75 @@
 // These bits lie above the check values 0 to 2, so BM_GETSTATE can combine them: a checked button
 // with the focus gives 1 | 8 = 9.
 constexpr UINT kPushed = 0x0004, kFocus = 0x0008;
+
+// The button type whose face the parent draws (BS_OWNERDRAW), and what its WM_DRAWITEM carries,
+// numbered as in Windows: the control type, the action and the bits of itemState. The latter are
+// not those of BM_GETSTATE above.
+constexpr UINT kOwnerDraw = 0x000B;
+constexpr UINT kButtonItem = 4, kDrawEntire = 0x0001;
+constexpr UINT kItemSelected = 0x0001, kItemDisabled = 0x0004, kItemFocus = 0x0010;
+
+// Asks the parent to draw the button's face on 'painter'. False when nobody handled WM_DRAWITEM;
+// what 'painter' holds is then not to be shown.
+bool DrawFaceByParent(CWnd& control, const QPushButton& button, QPainter& painter)
+{
+    DRAWITEMSTRUCT item;
+    item.CtlType = kButtonItem;
+    item.CtlID = UINT(control.GetDlgCtrlID());
+    // Every paint starts from an empty face, so a handler must never draw just the change.
+    item.itemAction = kDrawEntire;
+    if (button.isDown())
+        item.itemState |= kItemSelected;
+    // The control's own state: Qt would also call a button disabled when its parent is.
+    if (!control.IsWindowEnabled())
+        item.itemState |= kItemDisabled;
+    if (button.hasFocus())
+        item.itemState |= kItemFocus;
+    item.hwndItem = control.GetSafeHwnd();
+    item.rcItem = CRect(0, 0, button.width(), button.height());
+
+    bool drawn = true;
+    Controls::PaintOwnerDrawn(painter, button.rect(), item, [&](DRAWITEMSTRUCT& ready) {
+        Controls::SendDrawItem(control, ready, [&drawn](DRAWITEMSTRUCT&) { drawn = false; });
+    });
+    return drawn;
+}
+
+// A push button that reads the control's style at each paint, so that BM_SETSTYLE can turn owner
+// drawing on and off without another widget.
+class PushButton : public QPushButton {
+public:
+    PushButton(const QString& text, QWidget* parent, CWnd& control) : QPushButton(text, parent), m_control(control) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if ((m_control.GetStyle() & BS_TYPEMASK) == kOwnerDraw && PaintByParent())
+            return;
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    bool PaintByParent()
+    {
+        // The face is drawn aside first: without a handler the standard button must not be painted
+        // over the remains of an empty one.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap face(size() * ratio);
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+        QPainter facePainter(&face);
+        const bool drawn = DrawFaceByParent(m_control, *this, facePainter);
+        facePainter.end();
+        if (!drawn)
+            return false;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, face);
+        return true;
+    }
+
+    CWnd& m_control;
+};
 
 } // namespace
 
@@ -74,7 +147,8 @@
         break;
     }
     default: {
-        auto* push = new QPushButton(text, parent);
+        // Owner-drawn buttons come here too: the widget looks at the style when it paints.
+        auto* push = new PushButton(text, parent, *this);
         // In a QDialog a push button is auto-default and would become the default on getting the
         // focus; here the style alone decides.
         push->setAutoDefault(false);
@@ -192,16 +266,23 @@
             button->click();
         return 0;
     case BM_SETSTYLE: {
-        // The kind of widget stays; a push button can become the default one and back.
+        // The kind of widget stays; a push button can become the default one or an owner-drawn one,
+        // and back.
         ModifyStyle(0xFFFF, DWORD(wParam) & 0xFFFF);
-        if (auto* push = qobject_cast<QPushButton*>(GetWidget()))
+        if (auto* push = qobject_cast<QPushButton*>(GetWidget())) {
             push->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            // setDefault repaints only when the default mark changes, which a switch to or from
+            // owner drawing need not do.
+            if (lParam)
+                push->update();
+        }
         return 0;
     }
     case WM_LBUTTONDBLCLK:
-        // Radio buttons report double clicks regardless of BS_NOTIFY; other types need that style.
-        // The base class still gets the message afterwards.
-        if (Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON || (GetStyle() & BS_NOTIFY))
+        // Radio and owner-drawn buttons report double clicks regardless of BS_NOTIFY; other types
+        // need that style. The base class still gets the message afterwards.
+        if (Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON || Type() == kOwnerDraw
+            || (GetStyle() & BS_NOTIFY))
             Controls::NotifyCommand(*this, BN_DOUBLECLICKED);
         break;
     default:
